A floating bar's frame can end up where nobody can reach it. Layout resizes the frame but leaves its position alone, so a frame placed on a monitor that is later disconnected, or shrunk while hanging over a screen edge, may keep no caption on screen to drag or close it by. A shown floating frame should always keep a usable piece of its caption inside a monitor's work area, including after the display setup changes. It should move only as far as that requires, and frames that can already be reached must stay where they are.

CMiniDockFrameWnd::RecalcLayout measures the dock bar, widens the result with AdjustWindowRectEx and applies it through SetWindowPos with SWP_NOMOVE. The frame therefore takes whatever size its bars need, at whatever position it already has. OnIdleUpdateCmdUI lays out, names the frame and hides it when no bar is visible, and it doesn't look at the position either. The message map has entries for WM_CLOSE and WM_IDLEUPDATECMDUI only, so this class does nothing of its own when the display configuration changes.

That matters because the caption is the frame's main handle: kMiniFrameStyle gives it WS_CAPTION and WS_SYSMENU but no sizing border. If the caption is off every monitor, the user can neither drag the frame back nor use its close box. CFrameWnd also keeps dock state in a profile, so a position recorded on a monitor that has since gone could probably come back in a later session.

The rule I want concerns the caption, not the whole window. Forcing the entire frame into the work area would be simpler to state, but it would undo a deliberate choice to park a wide toolbar partly over an edge. So I require the full caption height and at least 64 pixels of its width, or the whole width if the frame is narrower. Because the close box sits at the right end, 64 pixels should leave some caption beside it to grab when only that end shows.

The monitor has to be chosen from the caption strip and not from the whole frame. With two monitors stacked vertically, a frame can have its caption at the bottom of the upper one and most of its body on the lower one. Choosing by the largest overlap of the whole frame would select the lower monitor and pull down a caption that was perfectly usable. MonitorFromRect with MONITOR_DEFAULTTONEAREST on the strip handles this, and it also gives a sensible target when the strip touches no monitor at all.

Take a work area from (0, 0) to (1920, 1040), a frame 200 wide and a caption 26 high, and place the frame at (2500, 300). Today RecalcLayout leaves it at 2500, completely off screen. Under the new rule the left edge is limited to the range from 0 + 64 - 200 = -136 to 1920 - 64 = 1856, so the frame moves to (1856, 300). The same frame at (1800, 300) is inside the range and does not move. At a top of -30 it moves to 0, and the lowest top allowed is 1040 - 26 = 1014.

A change of size alone can also lose the caption. A frame 300 wide at left -150 shows 150 pixels. If a bar leaves and the width drops to 180, only 30 pixels remain visible under the present code. RecalcLayout should work out the position from the new size and pass both to a single SetWindowPos, which moves the frame to 64 - 180 = -116 in the same step. Leaving this to a later correction would make the frame visibly resize first and jump afterwards.

One case in RecalcLayout needs care. When every bar in the frame is hidden, the measured size falls to almost nothing, with the client area held at a minimum of 1 by 1. Applying the rule to that tiny rectangle would move a frame that merely hung over the left edge, and the bar would reappear somewhere else once shown again. So the position is only corrected while GetDockedVisibleCount is nonzero; otherwise the present position is passed through unchanged.

Layout is not the only moment to check, because a caller may well position a frame after it has been laid out, and a user can drop one behind the taskbar. OnIdleUpdateCmdUI is the natural place to catch both: after the step that hides an empty frame, a frame that is still visible is checked, and SetWindowPos is called only when the rectangle actually differs. The system's own move loop is modal, so idle handling probably does not interfere with a drag in progress; whether the docking drag code ever pumps idle messages still has to be checked.

Display changes get their own map entry. WM_DISPLAYCHANGE is sent rather than posted, so an otherwise quiet message loop may not reach its idle step for a while afterwards. The header cannot gain a handler here, but AFX_MSG_ENTRY takes a body directly, and calling RecalcLayout from it is enough, since that now sizes and places the frame. The entry then returns Default() so the default procedure still sees the message. It skips hidden frames, because the idle check covers them once they are visible again.

The arithmetic belongs in a function that only changes a rectangle, shared by RecalcLayout and the idle check, so the two cannot disagree. If GetMonitorInfoA fails, the rectangle is left alone, which is today's behaviour. I use std::clamp, so <algorithm> should be included explicitly; its lower limit cannot exceed the upper one on any work area at least 64 pixels wide and as tall as the caption. Both moves keep SWP_NOZORDER and SWP_NOACTIVATE, so a correction neither raises the frame nor takes activation.

A caller will notice one difference: a visible floating frame deliberately placed out of reach does not stay there, and its position read afterwards is the corrected one. Tests should pin down a frame beyond the right edge, one above the top, one partly over an edge that must not move, and one that shrinks while hanging over the left edge. A further test should hide every bar of an overhanging frame, run a layout and confirm that the frame's top-left corner is unchanged.

@@ -2,17 +2,27 @@
 
 #include "framework/app/MessageMap.h"
 #include "framework/app/StandardIds.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMiniDockFrameWnd, CFrameWnd)
 ON_WM_CLOSE()
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
+// A monitor may have gone: the layout brings a shown frame back into reach. A
+// hidden one is looked at when it is shown again (OnIdleUpdateCmdUI).
+AFX_MSG_ENTRY(WM_DISPLAYCHANGE, if (pThis_->IsWindowVisible()) pThis_->RecalcLayout();
+              return pThis_->Default();)
 END_MESSAGE_MAP()
 
 namespace {
 
 constexpr DWORD kMiniFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// How much of a frame's caption stays on screen at least: the close box and
+// some room beside it to drag the frame by.
+constexpr int kReachWidth = 64;
 
 // The frame is named after its first shown bar, so that floating bars can be
 // told apart.
@@ -29,6 +39,41 @@
     frame.GetWindowText(current);
     if (current != title)
         frame.SetWindowText(title);
+}
+
+// Moves window (a frame's rectangle on the screen) just as far as it takes to
+// have its caption within reach: the caption's whole height and kReachWidth of
+// its width inside the work area of the monitor nearest to the caption. The
+// rest of the frame may hang over the edges.
+void MoveIntoReach(CRect& window, int cyCaption)
+{
+    // The caption picks the monitor, not the frame: with one monitor above
+    // another the two may lie on different ones.
+    const CRect caption(window.left, window.top, window.right, window.top + cyCaption);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const CRect work(info.rcWork);
+    const int cxReach = (std::min)(window.Width(), kReachWidth);
+    const int xMin = work.left + cxReach - window.Width();
+    const int xMax = work.right - cxReach;
+    window.MoveToX(std::clamp<int>(window.left, xMin, xMax));
+    window.MoveToY(std::clamp<int>(window.top, work.top, work.bottom - cyCaption));
+}
+
+// Brings the frame back if it was put, or left, out of reach.
+void KeepInReach(CMiniDockFrameWnd& frame)
+{
+    CRect edges;
+    ::AdjustWindowRectEx(&edges, frame.GetStyle(), FALSE, frame.GetExStyle());
+    CRect window;
+    frame.GetWindowRect(&window);
+    CRect wanted(window);
+    MoveIntoReach(wanted, -edges.top);
+    if (!wanted.EqualRect(&window))
+        frame.SetWindowPos(nullptr, wanted.left, wanted.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -74,8 +119,16 @@
     const CSize size = m_wndDockBar.CalcFixedLayout(FALSE, TRUE);
     CRect rect(0, 0, (std::max)(size.cx, 1L), (std::max)(size.cy, 1L));
     ::AdjustWindowRectEx(&rect, GetStyle(), FALSE, GetExStyle());
-    SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect window;
+    GetWindowRect(&window);
+    window.right = window.left + rect.Width();
+    window.bottom = window.top + rect.Height();
+    // Without a shown bar the size is next to nothing and no measure for the
+    // place: the frame stays where its bars will be shown again.
+    if (m_wndDockBar.GetDockedVisibleCount() != 0)
+        MoveIntoReach(window, -rect.top);
+    SetWindowPos(nullptr, window.left, window.top, window.Width(), window.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     m_wndDockBar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     m_nIdleFlags &= ~static_cast<UINT>(idleLayout | idleNotify);
     m_bInRecalcLayout = FALSE;
@@ -103,6 +156,9 @@
     if (m_wndDockBar.m_hWnd != nullptr && m_wndDockBar.GetDockedVisibleCount() == 0 &&
         IsWindowVisible())
         ShowWindow(SW_HIDE);
+    // The frame may have been moved since its last layout.
+    if (IsWindowVisible())
+        KeepInReach(*this);
     m_nIdleFlags = 0;
     (void)wParam;
     (void)lParam;
